A case-sensitive INSTR for one byte passes quickly over text that cannot match, but the other forward searches try the comparison at each position in turn. That covers INSTR with a longer or case-insensitive search string, REPLACE, and the splitting of texts at a separator. REPLACE also copies the text between two matches byte by byte. On long texts with few matches, nearly all of this work is wasted. Please give these searches the same ability to skip ahead, and let REPLACE copy unchanged stretches in one go. Results must stay exactly as they are.

The quick path that exists today is narrow. stringlib_Instr calls std::memchr only when fold is false and slen is 1. Any other search for a non-empty string no longer than base falls into the loop that runs p up to last and calls stringlib_Equal at each position, although most positions already fail on the first byte.

The same pattern stands in four other places. stringlib_ReplaceCount calls stringlib_Equal at p, and moves one position on when it fails. stringlib_ReplaceWrite repeats that scan and moves the bytes that do not match with one assignment each. StringSplitter::Next and StringSplitter::RestEnd ask stringlib_SeparatorAt at each offset q.

What the four scans share is that a match can only begin where the first byte of the search string stands. So I want one small helper that answers a single question: from offset p on, where is the next place that can begin a match? The existing comparison then decides whether it really is one. The comparison functions remain the only judges of equality, and the helper merely leaves out offsets that they would reject.

I considered a skip-table search such as Horspool's, which can also jump by more than one byte for long search strings. It needs a table to be set up for each call, which is a poor bargain for short texts, and it would have to be fitted to case folding and to the zero-byte rule of the separators. Looking for the first byte extends what stringlib_Instr already does for one byte, so it is the natural step.

Case folding needs some care, because a letter can stand in the text in either case. If I search the whole remainder for the lower-case letter and then for the upper-case one, a text that holds only upper-case letters is read to its end for nothing on each call. With many matches that makes the cost quadratic. I therefore look at blocks of 256 bytes: the lower-case letter first, then the upper-case letter only in front of the hit. A call then reads at most one block beyond the offset it returns.

If the first byte is not a letter, or fold is false, both variants are the same byte and a single std::memchr over the remainder is enough. That call stops at the first hit, so no blocks are needed there. The one-byte search without folding takes this route too, which means its special branch in stringlib_Instr can go without losing its speed.

Take a base of 1000 letters x followed by "ab", and search for "ab" from position 1 without folding. The last fitting position is 1001, so the present loop calls stringlib_Equal 1001 times and returns 1001. With the helper, the scan starts at offset 0 and gets offset 1000 straight away, one comparison succeeds, and the result is again 1001. Searching for "AB" with fold passes three blocks, finds the a in the fourth and also needs a single comparison.

The conversion between positions and offsets is where a mistake would creep in. stringlib_Instr counts from 1, while the helper works with offsets from 0. The positions 1 to last are the offsets 0 to last - 1, so last serves directly as the exclusive end, and the result is the offset plus 1. A start beyond the end makes the helper return its end at once, which gives 0 as today. The empty search string is answered before this point, so reading search[0] is safe.

stringlib_ReplaceCount rejects an empty search, a search longer than base and a start below 1 before it scans. The exclusive end blen - slen + 1 therefore cannot wrap, and start - 1 is a valid offset or lies beyond the end. A very large start is harmless, because the helper compares p with the end before it touches memory. The step over a whole match remains, so matches still do not overlap.

In stringlib_ReplaceWrite I want to remember how much of base is already dealt with, and copy the stretch up to a match only when that match is found. The separate copy of the head disappears, because the bytes before start belong to the first such stretch. For "xaab" with "a" replaced by "bc" from start 3 and a count of 1, the present code copies "xa" as the head, writes "bc" and copies the final "b". The new scan starts at offset 2, finds its match there, copies the two bytes "xa", writes "bc" and then copies "b". Both give "xabcb".

The early return for a count of 0 stays, but its stated reason has to change, since there is no head copy any more. With nothing to replace, start may be 0, so start - 1 would wrap, and the search string may be empty, so it has no first byte. The loop also has to stop when the helper reaches the end, even if count is not used up. The present loop ends at blen in that case and leaves the rest of the text as it is, and I keep that.

For the separators, the declared rule is that they are compared as zero-terminated text, so a zero byte at the same place in both ends the comparison as equal. The first byte still has to agree for any match, so the filter is sound there as well, and I leave the full decision to stringlib_SeparatorAt. The contract says that slen is not 0, so reading the first separator byte is allowed. The remark in Next about an empty separator should state that condition instead of describing what such a separator would do.

RestEnd must keep consuming separators from left to right and not merely test the tail. With "aa" in "xaaa" from position 0, the match at offset 1 uses up offsets 1 and 2, no further match fits, and the result stays 4. Once a separator ends exactly at len_, the answer is len_ - slen_ and nothing can follow, so the function can return right there. The SPLITA code sizes its array with ArraySize, which probably walks the same pieces through Next, so it should gain from this without being touched.

Since no result changes, the existing checks should hold as they are. Additional ones should aim at the new boundaries: a folded match just before, on and across the edge of a 256-byte block, a text that holds the first letter in only one case, and a false first byte directly before a real match. For REPLACE, a match at the very start, one at the very end and a limit that leaves later matches alone are worth pinning down. For splitting, I would compare the pieces and RestEnd for a separator that overlaps itself and for one that is longer than the text.

@@ -7,6 +7,7 @@
 namespace {
 
 inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+inline unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
 // The range from tab to carriage return is the five codes 9 to 13, so line feed, vertical tab and
 // form feed count too.
@@ -18,6 +19,60 @@
   // and negating a length cannot overflow.
   constexpr int64_t kLimit = INT64_C(1) << 62;
   return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
+}
+
+// Copies n bytes to out and returns the place after them.
+inline unsigned char *put(unsigned char *out, const unsigned char *from, uint64_t n) {
+  if (n) std::memcpy(out, from, n);
+  return out + n;
+}
+
+// Finds the offsets of base below end at which a match can begin, judged by the first byte of what
+// is searched for. With fold, a letter counts in either case.
+class FirstByteScan {
+ public:
+  FirstByteScan(const unsigned char *base, uint64_t end, unsigned char first, bool fold) noexcept
+      : base_(base), end_(end), low_(fold ? lower(first) : first), up_(fold ? upper(first) : first) {}
+
+  // The first such offset at or after p, or end when there is none.
+  uint64_t From(uint64_t p) const noexcept {
+    if (low_ == up_) return Find(low_, p, end_);
+    // Blocks keep a text that holds the letter in one case only from being read to its end for the
+    // other case on every call.
+    while (p < end_) {
+      uint64_t stop = end_ - p > kBlock ? p + kBlock : end_;
+      uint64_t hit = Find(up_, p, Find(low_, p, stop));
+      if (hit < stop) return hit;
+      p = stop;
+    }
+    return end_;
+  }
+
+ private:
+  static constexpr uint64_t kBlock = 256;
+
+  // The first offset of c from p up to but not including stop, or stop.
+  uint64_t Find(unsigned char c, uint64_t p, uint64_t stop) const noexcept {
+    if (p >= stop) return stop;
+    const void *hit = std::memchr(base_ + p, c, stop - p);
+    return hit ? static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - base_) : stop;
+  }
+
+  const unsigned char *base_;
+  uint64_t end_;
+  unsigned char low_;
+  unsigned char up_;
+};
+
+// The offset of the first separator at or after p, or len when there is none; slen is not 0.
+inline uint64_t find_separator(const unsigned char *text, uint64_t len, uint64_t p, const unsigned char *sep,
+                               uint64_t slen) {
+  if (slen > len) return len;
+  uint64_t end = len - slen + 1;
+  const FirstByteScan scan(text, end, sep[0], false);
+  for (p = scan.From(p); p < end; p = scan.From(p + 1))
+    if (stringlib_SeparatorAt(text, len, p, sep, slen)) return p;
+  return len;
 }
 
 }  // namespace
@@ -38,13 +93,10 @@
   // An empty search is found at the start position itself, up to one past the end: in 3 bytes,
   // start 4 gives 4 and start 5 gives 0.
   if (slen == 0) return p <= last ? p : 0;
-  if (!fold && slen == 1) {
-    if (p > last) return 0;
-    const void *hit = std::memchr(base + p - 1, search[0], blen - (p - 1));
-    return hit ? static_cast<uint64_t>(static_cast<const unsigned char *>(hit) - base) + 1 : 0;
-  }
-  for (; p <= last; p++)
-    if (stringlib_Equal(base + p - 1, search, slen, fold)) return p;
+  // Positions 1 to last are the offsets 0 to last - 1, so last is the end of the scan.
+  const FirstByteScan scan(base, last, search[0], fold);
+  for (uint64_t i = scan.From(p - 1); i < last; i = scan.From(i + 1))
+    if (stringlib_Equal(base + i, search, slen, fold)) return i + 1;
   return 0;
 }
 
@@ -64,10 +116,12 @@
 uint64_t stringlib_ReplaceCount(const unsigned char *base, uint64_t blen, const unsigned char *search, uint64_t slen,
                                 uint64_t start, uint64_t limit, bool fold) noexcept {
   if (slen == 0 || slen > blen || start < 1) return 0;
+  uint64_t end = blen - slen + 1;  // no match can begin at this offset or later
+  const FirstByteScan scan(base, end, search[0], fold);
   uint64_t n = 0;
-  uint64_t p = start;
-  while (n < limit && p - 1 <= blen - slen) {
-    if (stringlib_Equal(base + p - 1, search, slen, fold)) {
+  uint64_t p = start - 1;  // from 0 here
+  while (n < limit && (p = scan.From(p)) < end) {
+    if (stringlib_Equal(base + p, search, slen, fold)) {
       n++;
       // Stepping over the whole match keeps matches from overlapping: "aa" occurs once in "aaa".
       p += slen;
@@ -92,32 +146,31 @@
 void stringlib_ReplaceWrite(unsigned char *out, const unsigned char *base, uint64_t blen, const unsigned char *search,
                             uint64_t slen, const unsigned char *repl, uint64_t rlen, uint64_t start, uint64_t count,
                             bool fold) noexcept {
-  // This case comes first because start may be 0 or lie beyond the end when nothing is replaced,
-  // and the head copy below would then overrun.
+  // This case comes first because, when nothing is replaced, start may be 0, so that start - 1
+  // would wrap, and the search may be empty, so that it has no first byte.
   if (count == 0) {
     if (blen) std::memcpy(out, base, blen);
     return;
   }
-  uint64_t head = start - 1;
-  std::memcpy(out, base, head);
-  out += head;
-  uint64_t p = head;  // from 0 here
-  while (p < blen) {
-    // The scan has to take the same matches as stringlib_ReplaceCount, so start, fold and count
-    // must agree with that call; out is sized from its count. Replacing one "a" by "bc" in "xaab"
-    // from start 3 copies "xa", writes "bc" and then copies "b".
-    if (count && p + slen <= blen && stringlib_Equal(base + p, search, slen, fold)) {
-      if (rlen) std::memcpy(out, repl, rlen);
-      out += rlen;
+  uint64_t end = blen - slen + 1;  // a match was counted, so slen is at most blen
+  const FirstByteScan scan(base, end, search[0], fold);
+  uint64_t p = start - 1;  // from 0 here
+  uint64_t done = 0;       // the bytes of base before this offset are copied or replaced
+  // The scan has to take the same matches as stringlib_ReplaceCount, so start, fold and count
+  // must agree with that call; out is sized from its count. Replacing one "a" by "bc" in "xaab"
+  // from start 3 copies "xa", writes "bc" and then copies "b".
+  while (count && (p = scan.From(p)) < end) {
+    if (stringlib_Equal(base + p, search, slen, fold)) {
+      out = put(out, base + done, p - done);
+      out = put(out, repl, rlen);
       p += slen;
+      done = p;
       count--;
-    } else if (!count) {
-      std::memcpy(out, base + p, blen - p);  // no replacement left: the rest as it is
-      return;
     } else {
-      *out++ = base[p++];
+      p++;
     }
   }
+  put(out, base + done, blen - done);  // no replacement left: the rest as it is
 }
 
 void stringlib_MidRange(uint64_t len, bool has_start, int64_t start, bool has_length, int64_t length, uint64_t *off,
@@ -222,31 +275,25 @@
 
 bool StringSplitter::Next(uint64_t *off, uint64_t *count) noexcept {
   if (pos_ >= len_) return false;
-  uint64_t q = pos_;
-  while (q < len_ && !stringlib_SeparatorAt(text_, len_, q, sep_, slen_)) q++;
+  uint64_t q = find_separator(text_, len_, pos_, sep_, slen_);
   *off = pos_;
   *count = q - pos_;
   // After "a," the position equals len_, so the next call returns false instead of giving an empty
-  // piece. An empty separator would match at pos_ and never advance it.
+  // piece. The separator is not empty, so pos_ advances on every call.
   pos_ = q < len_ ? q + slen_ : len_;
   return true;
 }
 
 uint64_t StringSplitter::RestEnd() const noexcept {
   uint64_t q = pos_;
-  uint64_t end = len_;
-  while (q < len_) {
-    // Scanning forward, rather than testing only the last bytes, keeps to the separators that Next
-    // would find: with "aa" in "xaaa" the match at offset 1 uses up two bytes, so the final "aa"
-    // is no separator and the end stays 4.
-    if (stringlib_SeparatorAt(text_, len_, q, sep_, slen_)) {
-      q += slen_;
-      if (q == len_) end = len_ - slen_;
-    } else {
-      q++;
-    }
-  }
-  return end;
+  // Scanning forward, rather than testing only the last bytes, keeps to the separators that Next
+  // would find: with "aa" in "xaaa" the match at offset 1 uses up two bytes, so the final "aa"
+  // is no separator and the end stays 4.
+  while ((q = find_separator(text_, len_, q, sep_, slen_)) < len_) {
+    q += slen_;
+    if (q == len_) return len_ - slen_;
+  }
+  return len_;
 }
 
 uint64_t StringSplitter::ArraySize(const unsigned char *text, uint64_t len, const unsigned char *sep,
